The control layer accepts windowless controls as well as widgets: they can be created by class id, named by a form's collection and found again. The tests for that layer only ever use widgets, so a regression affecting controls that are plain objects on a surface would go unnoticed. Please cover windowless controls too: adding them to the form or a container, adopting one, sharing one set of names with widgets, removal with later deletion, destruction outside the collection or with the form, finding their owner form, and being refused as a drawing surface.

The control layer promises the same service to two kinds of object. ControlCollection is documented as holding widgets and windowless controls lying on a surface, and its functions take and return QObject pointers for that reason. A ControlRegistry factory likewise returns a QObject pointer.

The tests exercise only half of that promise. initTestCase registers DummyControl and SelfRemovingControl, and both derive from QWidget. Since add builds a control only from a registered class, no test can currently ask a form for a windowless one by id.

The gap matters because the two kinds share only QObject as a base. WindowlessControl has its own isHidden, isVisible and show, which have nothing to do with QWidget's functions of the same names. Code in the collection that hides a control therefore has to treat each kind separately, probably through a cast. If the windowless branch were lost, every widget check would still pass.

Here is what the present registrations give for a concrete input. If a test calls add with the id "Testing.Windowless" and the name "iifMaster", the id is unknown, so the result is nullptr and nothing is named. Once a windowless class is registered under that id, the same call returns an object whose objectName is "iifMaster", whose surface() is the form and whose isHidden() is true.

I need a concrete class for this, because WindowlessControl::paint is pure virtual. WindowlessDummy overrides paint with an empty body and inherits the constructor, which is all a factory needs. It sits beside SelfRemovingControl in the anonymous namespace and follows the same pattern, with a static classId that initTestCase uses for the registration. Putting it next to DummyControl in the shared testing headers would also work, but only these tests need it.

I considered turning the existing widget tests into data-driven ones with a row for each kind. That would be shorter on paper, but the checks need different types: parentWidget() exists only on widgets and surface() only on windowless controls. Each test would have to branch on its row, and the existing checks would become harder to read. Separate functions leave the widget tests exactly as they are.

The first new test covers placement. It creates a PictureBox, shows the form, then adds one control with no container and another with the box as its container. The surfaces must be the form and the box respectively. Showing the form first makes the hidden check meaningful, because a windowless control counts as visible only when its surface is visible. After show() on the control in the box, that control must be visible while the other one stays hidden.

The same test checks the lookups, since both objects are already there. For "iifMaster" and "iifMasterV", count() must be 2 and names() must list them in that order, which is the order of adding. OwnerForm::of on the control in the box must reach the form through that box. Form::surface on its name must give nullptr: a windowless control lies on a surface but is not a LineSurface, and those two ideas are easy to confuse.

The second test is about names. Widgets and windowless controls share one table, so a name held by either kind must block the other. I adopt a windowless control as "iifMaster" and check that adding a DummyControl under that name gives nullptr. Then I add a DummyControl as "iifMasterV" and check that a windowless control cannot take that name. The final count() is 2, and DummyControl::liveCount() is 1, which shows that the refused widget was not left alive. Adoption needs its own check because it registers an object that the registry did not build.

The third test covers removal. The documented behaviour is that the name is free at once, the control is hidden, and deletion waits for the event loop. I show the control first, because it starts hidden and the later isHidden() check would otherwise prove nothing. After remove, find must give nullptr and count() must be 0, yet a QPointer to the control must still be set.

In that test I hand the freed name to a DummyControl rather than to another windowless control. This makes the old and new holders different kinds, so a late deletion that cleared the entry by name would show up. After sendPostedEvents with QEvent::DeferredDelete, the QPointer must be null and find must still return the widget. Until that call both objects exist, and only one of them is named.

The last test covers destruction by other means. Deleting the returned object directly must leave find at nullptr and count() at 0, and the name must be usable again. I then delete the form and expect the second control to go with it, because controls remain children of the form or of a container inside it. m_form has to be set to nullptr afterwards, as destroyingTheFormFreesRemovedControls already does, so that the delete in cleanup is harmless.

For lifetimes I use QPointer instead of a live counter on WindowlessDummy. DummyControl::liveCount() counts only DummyControl instances, so it says nothing about windowless ones. A QPointer names the exact object whose lifetime is in question, and it needs no static state and no extra check in cleanup.

Two comments need attention. The one in initTestCase says "Both classes", which becomes wrong with a third registration, so I reword it. The comment at the top of the tests should also say that windowless controls are held to the same rules. The only new include is the windowless control header, since the class derives from it directly. No expectation goes beyond what the control layer already documents, so all of this should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * that no DummyControl outlives the test. Removing a control frees its name at once, but the
  * widget is deleted only when deferred deletions run, which the tests force with sendPostedEvents.
  * The self-removing control checks that a widget removed inside its own event handler stays usable
- * until the handler returns.
+ * until the handler returns. The windowless tests hold controls that are plain objects lying on a
+ * surface, not widgets, to the same rules of naming, hiding and deletion.
  */
 #include <platform/control_collection.h>
 #include <platform/control_registry.h>
@@ -14,6 +15,7 @@
 #include <platform/picture_box.h>
 #include <platform/testing/dummy_control.h>
 #include <platform/testing/scripted_services.h>
+#include <platform/windowless_control.h>
 
 #include <QEventLoop>
 #include <QPointer>
@@ -68,6 +70,19 @@
     }
 };
 
+// A control without a window of its own that draws nothing: the least a collection can hold that
+// is not a widget.
+class WindowlessDummy : public WindowlessControl
+{
+public:
+    // The id under which initTestCase registers this class with ControlRegistry.
+    static QString classId() { return QStringLiteral("Testing.Windowless"); }
+
+    using WindowlessControl::WindowlessControl;
+
+    void paint(QPainter&, const QRect&) override {}
+};
+
 // What a real modal box does while it is open: run a nested event loop.
 void runNestedEventLoop(const MessageRequest&)
 {
@@ -102,6 +117,11 @@
     void controlRemovingItselfSurvivesUntilItReturns();
     void destroyingTheFormFreesRemovedControls();
 
+    void addPlacesWindowlessControlsOnTheirSurface();
+    void windowlessControlsShareNamesWithWidgets();
+    void removeDeletesWindowlessControlsLater();
+    void windowlessControlDestroyedElsewhereLeavesTheCollection();
+
     void surfaceLookup();
     void ownerFormOfWalksUpTheParents();
 
@@ -112,8 +132,11 @@
 
 void TestPlatformControls::initTestCase()
 {
-    // Both classes are registered once, before any test function, and every test relies on them.
+    // The classes are registered once, before any test function, so that every test can build
+    // them by id.
     DummyControl::registerClass();
+    ControlRegistry::registerClass(WindowlessDummy::classId(),
+                                   [](QWidget* parent) { return new WindowlessDummy(parent); });
     ControlRegistry::registerClass(SelfRemovingControl::classId(),
                                    [](QWidget* parent) { return new SelfRemovingControl(parent); });
 }
@@ -329,6 +352,92 @@
     QCOMPARE(DummyControl::liveCount(), 0);
 }
 
+void TestPlatformControls::addPlacesWindowlessControlsOnTheirSurface()
+{
+    auto* picIntern = new PictureBox(m_form);
+    // Shown first, so the controls stay out of sight only because add hides them.
+    m_form->show();
+    ControlCollection& controls = m_form->controls();
+    auto* onForm = qobject_cast<WindowlessControl*>(
+        controls.add(WindowlessDummy::classId(), QStringLiteral("iifMaster")));
+    auto* onBox = qobject_cast<WindowlessControl*>(
+        controls.add(WindowlessDummy::classId(), QStringLiteral("iifMasterV"), picIntern));
+    QVERIFY(onForm);
+    QVERIFY(onBox);
+    QCOMPARE(onForm->objectName(), QStringLiteral("iifMaster"));
+    QCOMPARE(onForm->surface(), m_form);
+    QCOMPARE(onBox->surface(), picIntern);
+
+    QVERIFY(onForm->isHidden());
+    QVERIFY(onBox->isHidden());
+    onBox->show();
+    QVERIFY(onBox->isVisible());
+    QVERIFY(!onForm->isVisible());
+
+    QCOMPARE(controls.count(), 2);
+    QCOMPARE(controls.names(), QStringList({u"iifMaster"_s, u"iifMasterV"_s}));
+    QCOMPARE(controls.find(QStringLiteral("iifMasterV")), onBox);
+    // The form is found through the box; lying on a surface does not make the control one.
+    QCOMPARE(OwnerForm::of(onBox), static_cast<OwnerForm*>(m_form));
+    QCOMPARE(m_form->surface(QStringLiteral("iifMasterV")), nullptr);
+}
+
+void TestPlatformControls::windowlessControlsShareNamesWithWidgets()
+{
+    ControlCollection& controls = m_form->controls();
+    auto* designed = new WindowlessDummy(m_form);
+    designed->setObjectName(QStringLiteral("iifMaster"));
+    QVERIFY(controls.adopt(designed));
+    QCOMPARE(controls.find(QStringLiteral("iifMaster")), designed);
+
+    // A name is taken whichever kind of control holds it.
+    QCOMPARE(controls.add(DummyControl::classId(), QStringLiteral("iifMaster")), nullptr);
+    QVERIFY(controls.add(DummyControl::classId(), QStringLiteral("iifMasterV")));
+    QCOMPARE(controls.add(WindowlessDummy::classId(), QStringLiteral("iifMasterV")), nullptr);
+    QCOMPARE(controls.count(), 2);
+    QCOMPARE(DummyControl::liveCount(), 1);
+}
+
+void TestPlatformControls::removeDeletesWindowlessControlsLater()
+{
+    ControlCollection& controls = m_form->controls();
+    QPointer<WindowlessControl> old = qobject_cast<WindowlessControl*>(
+        controls.add(WindowlessDummy::classId(), QStringLiteral("iifMaster")));
+    QVERIFY(old);
+    // Shown so the test can see remove hide it.
+    old->show();
+
+    QVERIFY(controls.remove(QStringLiteral("iifMaster")));
+    QCOMPARE(controls.find(QStringLiteral("iifMaster")), nullptr);
+    QCOMPARE(controls.count(), 0);
+    QVERIFY(!old.isNull());
+    QVERIFY(old->isHidden());
+
+    // A widget can take the freed name, and keeps it once the removed control is gone.
+    QObject* fresh = controls.add(DummyControl::classId(), QStringLiteral("iifMaster"));
+    QVERIFY(fresh);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(old.isNull());
+    QCOMPARE(controls.find(QStringLiteral("iifMaster")), fresh);
+}
+
+void TestPlatformControls::windowlessControlDestroyedElsewhereLeavesTheCollection()
+{
+    ControlCollection& controls = m_form->controls();
+    delete controls.add(WindowlessDummy::classId(), QStringLiteral("iifMaster"));
+    QCOMPARE(controls.find(QStringLiteral("iifMaster")), nullptr);
+    QCOMPARE(controls.count(), 0);
+
+    // The name is free again, and the control that takes it is destroyed with the form.
+    QPointer<QObject> again =
+        controls.add(WindowlessDummy::classId(), QStringLiteral("iifMaster"));
+    QVERIFY(again);
+    delete m_form;
+    // Set to null so that the delete in cleanup does nothing.
+    m_form = nullptr;
+    QVERIFY(again.isNull());
+}
+
 void TestPlatformControls::surfaceLookup()
 {
     auto* picIntern = new PictureBox(m_form);
